Blanks at the beginning or end of a new factory password count when it is typed later, but the confirmation after a change says nothing about them. It should point out such blanks, so that a stray one does not lock the operator out next time.

After a successful change, the message titled "Factory Password Changed" always carries the same text: the new password is stored and opens the Factory tab from now on. That is true, but it leaves out something the operator may not know. Only letter case is forgiven when the password is checked; a blank counts like any other character, so "Secret " and "Secret" are different passwords. The entry fields probably mask what is typed, and a blank entered the same way in both of them passes as intended.

Trimming the text before storing it would be the obvious alternative, but it would change which password is stored, and a leading blank is documented as significant. Refusing such passwords would take away something that works today. I therefore leave the stored password alone and add one sentence to the confirmation. This is the right moment for it, because the tab is still unlocked and the operator can set another password at once.

A small helper, `blanksNote`, looks at the first and last character with `isSpace()` and returns either an empty string or the extra sentence. For "Wärme" the message stays exactly as it is now. For "Secret " today's text ends at "from now on."; with the helper it continues with "It ends with a blank, which has to be typed as well." For " Secret" the sentence says "begins", and for a password with blanks at both ends, or one that is a single blank, it says "begins and ends". `isSpace()` also covers tabs and other white space, which are just as easy to overlook. Blanks inside the password are not mentioned, since they are usually deliberate.

`front()` and `back()` need a non-empty string. `change()` refuses an empty password before it stores anything, so the helper relies on that and its comment says so. A test should pin down the message for a leading blank, a trailing blank, both, and none, and confirm that the password still matches only with its blanks.

@@ -54,6 +54,19 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The sentence that points out blanks at the ends of a new password: they
+// count when it is typed, yet are easily overlooked. Empty when there are
+// none. The password itself must not be empty; change() refuses that before.
+QString blanksNote(const QString& password) {
+  const bool leading = password.front().isSpace();
+  const bool trailing = password.back().isSpace();
+  if (!leading && !trailing) return QString();
+  QString where = QStringLiteral("begins and ends");
+  if (!trailing) where = QStringLiteral("begins");
+  if (!leading) where = QStringLiteral("ends");
+  return QStringLiteral(" It %1 with a blank, which has to be typed as well.").arg(where);
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
   entry_ = entry;
   notice_.clear();
   emit message(QStringLiteral("Factory Password Changed"),
-               QStringLiteral("The new factory password is stored and opens the Factory tab from now on."));
+               QStringLiteral("The new factory password is stored and opens the Factory tab from now on.") +
+                   blanksNote(typed));
   return true;
 }
 
